The limiter is built for a given sample rate, but its tests only ever build it at 44100 Hz. A limiter that ignored the rate would still pass them, while on a device running at another rate its gain would recover at the wrong speed and could be heard pumping. I want every limiter test to run at several common device rates, both below and above 44100 Hz. The tests should also check that the gain recovers equally fast in real time at each rate. Results at 44100 Hz must stay checked as strictly as now. Existing tests may be reported once per rate, under a new suite name.

The Limiter constructor takes a rate, and its header describes attack_ and release_ as per-frame smoothing coefficients of the gain. The same header promises the behaviour in time: the gain comes down within about a millisecond and recovers over a few hundred. A per-frame coefficient can only keep that promise at several rates if it is derived from the rate. That derivation is the one thing the constructor's first argument is for, and the tests do not exercise it.

The cause is kRate, a single constant of 44100. Every Limiter in the tests is constructed with it, the Sine helper divides by it, and the frame counts are fractions of it. A constructor that ignored its argument and used coefficients suited to 44100 would therefore satisfy every check.

A worked example shows how much that would matter. Suppose the release were an exponential with a 300 ms time constant at 44100 Hz, which is 13230 frames, and suppose the loud part leaves the gain near 0.25, since 0.7 divided by 2.8 is 0.25. The true constants are probably similar, but I only use these for illustration. At 44100 Hz the gain is about 0.37 after 50 ms of quiet and about 0.97 after a second, so the present limits of 0.6 and 0.95 both hold.

Now let the same 13230 frames be used at other rates. At 22050 Hz they last 600 ms, so after a second the gain has only reached about 0.86 and the 0.95 check fails. At 192000 Hz they last about 69 ms, so after 50 ms the gain is already about 0.64 and the 0.6 check fails. The existing limits are good ones, and they only need to be applied at rates on both sides of 44100.

That settles the rates: 22050, 44100, 48000 and 192000. The lowest and the highest expose a fixed coefficient from opposite sides, 48000 is very common on real devices, and 44100 keeps today's coverage. I make the rate a googletest parameter instead of looping inside each test. A loop would indent every body once more and need its own SCOPED_TRACE, whereas a parameterized suite reports each rate as a separate test, and PrintToStringParamName puts the rate into the test name.

One consequence is visible from outside. The fixture cannot be called Limiter, because the file already has a using-declaration for the class of that name, so the suite becomes LimiterAtRate. Anyone who filters on the old suite name has to adjust the filter. The individual test names stay as they are.

The checks are about time, so the frame counts have to follow the rate. I add a small helper, FramesIn, which turns milliseconds into whole frames. It converts the rate to size_t before multiplying, so the result has the type that Frames and the loop indices use. At 44100 it gives what the present fractions give: 500 ms is 22050 frames, 100 ms is 4410, 50 ms is 2205 and 10 ms is 441. Nothing is loosened at the old rate. At 22050, 10 ms is 220.5 frames and rounds down to 220, which does not matter for a check that the gain is below 0.4.

Sine must take the rate as well. If it kept dividing by 44100, a nominal 200 Hz tone would become a 100 Hz tone at 22050, and the loud part would load the limiter differently at each rate. With the rate passed in, the limiter sees the same waveform sampled more or less finely. The lambdas that call Sine now need a capture, because the rate is a local variable and no longer a namespace constant.

In the ceiling test, I have to check that the spike still falls inside its input. It sits at frame 2000, and the shortest input is 100 ms at 22050 Hz, which is 2205 frames, so it does. The square bursts and the infinities are defined in frames and need no change in shape. The ceiling should hold whatever comes in, so it is worth checking at each rate, even though it depends less on the coefficients.

The windows of 0.6 and 0.95 are wide, and a modest error could slip between them. A coefficient fixed for 44100 but used at 48000 changes the recovery time by only about eight percent. So I add one direct comparison: 100 ms of a constant 2.8 on both channels, then 250 ms of silence, then the gain at the tested rate against the gain at kRate. I use a constant level and not a tone, so the point in the waveform at which the loud part ends plays no role.

With the illustrative 300 ms constant, a correct limiter has a gain of about 0.67 at that moment at each rate. One with coefficients fixed for 44100 would have about 0.70 at 48000. A tolerance of 0.01 separates the two, and it still leaves ample room for the differences that come from stepping frame by frame and from float rounding. At 44100 this test compares the limiter with itself, which is trivial but harmless, and kRate stays in the file as that reference.

The step limit of 0.001 during recovery also deserves a thought, because at 22050 each frame covers twice as much time, so the steps are about twice as large. With the illustrative constant, the largest step there is 0.75 divided by 6615, or about 0.00011, far under the limit. At the higher rates the steps only get smaller. I therefore keep that limit and the others at their present values for every rate.

@@ -14,8 +14,11 @@
 
 using skyrift::platform::Limiter;
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the rate whose recovery the other rates are held against
 constexpr float kThreshold = 0.7f, kCeiling = 0.98f;
+
+// How many whole frames `ms` milliseconds take at `rate`.
+size_t FramesIn(int rate, size_t ms) { return static_cast<size_t>(rate) * ms / 1000; }
 
 // Interleaved stereo frames, the left channel from `left` and the right from `right`.
 std::vector<float> Frames(size_t count, const std::function<float(size_t)>& left,
@@ -28,11 +31,17 @@
   return frames;
 }
 
-float Sine(size_t i, double hz, double amplitude) {
-  return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+float Sine(int rate, size_t i, double hz, double amplitude) {
+  return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
 }
 
-TEST(Limiter, NothingLeavesPastTheCeilingWhateverComesIn) {
+// The limiter's times are promised in milliseconds but kept per frame, so every test runs at
+// several device rates: one that ignored its rate would recover too slowly at the lowest and
+// too fast at the highest.
+class LimiterAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(LimiterAtRate, NothingLeavesPastTheCeilingWhateverComesIn) {
+  const int rate = GetParam();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -41,20 +50,20 @@
   };
   const Case cases[] = {
       {"thirty-two effects at full scale",
-       Frames(kRate, [](size_t i) { return 32.0f * Sine(i, 220.0, 1.0); },
-              [](size_t i) { return 20.0f * Sine(i, 330.0, 1.0); })},
+       Frames(FramesIn(rate, 1000), [=](size_t i) { return 32.0f * Sine(rate, i, 220.0, 1.0); },
+              [=](size_t i) { return 20.0f * Sine(rate, i, 330.0, 1.0); })},
       {"a sudden spike from silence",
-       Frames(kRate / 10, [](size_t i) { return i == 2000 ? 50.0f : 0.0f; },
+       Frames(FramesIn(rate, 100), [](size_t i) { return i == 2000 ? 50.0f : 0.0f; },
               [](size_t i) { return i >= 2000 ? -40.0f : 0.0f; })},
       {"square bursts on one side",
-       Frames(kRate, [](size_t i) { return (i / 300) % 2 ? 6.0f : -6.0f; },
+       Frames(FramesIn(rate, 1000), [](size_t i) { return (i / 300) % 2 ? 6.0f : -6.0f; },
               [](size_t) { return 0.1f; })},
       {"infinities and NaN", Frames(64, [=](size_t i) { return i % 2 ? inf : nan; },
                                     [=](size_t) { return -inf; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Limiter limiter(kRate, kThreshold, kCeiling);
+    Limiter limiter(rate, kThreshold, kCeiling);
     std::vector<float> frames = c.frames;
     // Fed in device-sized blocks: the state carries across them.
     for (size_t at = 0; at < frames.size() / 2; at += 1024) {
@@ -67,23 +76,26 @@
   }
 }
 
-TEST(Limiter, AQuietMixPassesUntouched) {
-  Limiter limiter(kRate);
-  const std::vector<float> in = Frames(kRate / 2, [](size_t i) { return Sine(i, 440.0, 0.6); },
-                                       [](size_t i) { return Sine(i, 550.0, 0.5); });
+TEST_P(LimiterAtRate, AQuietMixPassesUntouched) {
+  const int rate = GetParam();
+  Limiter limiter(rate);
+  const std::vector<float> in =
+      Frames(FramesIn(rate, 500), [=](size_t i) { return Sine(rate, i, 440.0, 0.6); },
+             [=](size_t i) { return Sine(rate, i, 550.0, 0.5); });
   std::vector<float> out = in;
   limiter.Process(out.data(), out.size() / 2);
   EXPECT_EQ(out, in);
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST(Limiter, GainComesDownFastHoldsTheLevelAndRecoversWithoutSteps) {
-  Limiter limiter(kRate, kThreshold, kCeiling);
+TEST_P(LimiterAtRate, GainComesDownFastHoldsTheLevelAndRecoversWithoutSteps) {
+  const int rate = GetParam();
+  Limiter limiter(rate, kThreshold, kCeiling);
   // Half a second of a mix four times too loud, then a second of a quiet one.
-  const size_t loud = kRate / 2, total = loud + kRate;
+  const size_t loud = FramesIn(rate, 500), total = FramesIn(rate, 1500);
   std::vector<float> frames = Frames(
-      total, [=](size_t i) { return Sine(i, 200.0, i < loud ? 2.8 : 0.3); },
-      [=](size_t i) { return Sine(i, 200.0, i < loud ? 2.8 : 0.3); });
+      total, [=](size_t i) { return Sine(rate, i, 200.0, i < loud ? 2.8 : 0.3); },
+      [=](size_t i) { return Sine(rate, i, 200.0, i < loud ? 2.8 : 0.3); });
   std::vector<float> gains;
   for (size_t i = 0; i < total; ++i) {
     limiter.Process(frames.data() + 2 * i, 1);
@@ -91,10 +103,12 @@
   }
   // Within 10 ms the loud part is held near the threshold, not squashed far below it.
   float peak = 0.0f;
-  for (size_t i = kRate / 10; i < loud; ++i) peak = std::max(peak, std::fabs(frames[2 * i]));
+  for (size_t i = FramesIn(rate, 100); i < loud; ++i) {
+    peak = std::max(peak, std::fabs(frames[2 * i]));
+  }
   EXPECT_GT(peak, 0.85f * kThreshold);
   EXPECT_LE(peak, kCeiling);
-  EXPECT_LT(gains[kRate / 100], 0.4f);
+  EXPECT_LT(gains[FramesIn(rate, 10)], 0.4f);
   // The gain never jumps: its largest step between two frames is a small fraction of a dB
   // while it recovers, and it is nearly back to unity a second later.
   float largestRecoveryStep = 0.0f;
@@ -102,8 +116,24 @@
     largestRecoveryStep = std::max(largestRecoveryStep, std::fabs(gains[i] - gains[i - 1]));
   }
   EXPECT_LT(largestRecoveryStep, 0.001f);
-  EXPECT_LT(gains[loud + kRate / 20], 0.6f) << "recovers so fast it would pump";
+  EXPECT_LT(gains[loud + FramesIn(rate, 50)], 0.6f) << "recovers so fast it would pump";
   EXPECT_GT(gains[total - 1], 0.95f);
 }
 
+TEST_P(LimiterAtRate, RecoversAsFastInRealTimeAsAtAnyOtherRate) {
+  // The gain a quarter of a second into the silence after a level four times too loud.
+  const auto gainMidRecovery = [](int rate) {
+    Limiter limiter(rate, kThreshold, kCeiling);
+    const size_t loud = FramesIn(rate, 100), total = FramesIn(rate, 350);
+    const auto level = [=](size_t i) { return i < loud ? 2.8f : 0.0f; };
+    std::vector<float> frames = Frames(total, level, level);
+    limiter.Process(frames.data(), total);
+    return limiter.gain();
+  };
+  EXPECT_NEAR(gainMidRecovery(GetParam()), gainMidRecovery(kRate), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate, testing::Values(22050, kRate, 48000, 192000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
